The whole-file decoding helper in the decoder tests reads 997 frames at a time unless told otherwise, so a decoder that drops or repeats samples at another request size could go unnoticed. Callers may ask for any number of frames. For each format in the table, check that reading the whole stream gives identical samples, the same length and the same final position whether the requests are a single frame, small, large or longer than the stream. This should hold for interleaved and for planar reads, and a failure should say which request size and layout broke.

`decodeAll` already takes a `block` parameter, but its default is 997. The odd value is a good choice, because block edges then fall at varying places inside the codec's own frames. It is still one value, though, and the calls elsewhere in the tests probably rely on it. What I want to pin down is the contract of `AudioDecoder::read`: it delivers up to the requested number of frames, and 0 means the end. The size of the request must therefore not influence the samples.

The mistakes I have in mind sit in the buffering between a codec library and the caller. A library usually decodes a packet of its own size, and the decoder keeps what the caller did not take. If the remainder is mishandled, samples are lost or repeated, but perhaps only when a request is smaller than a packet, or only when it spans several. With 997 frames per request, the very small requests and the very large ones go untested.

I choose four sizes: 1, 64, 4096 and 96000. One frame is the smallest valid request and puts a block edge after each frame. 64 frames is small but still plausible for a caller, and 4096 is a large ordinary buffer. 96000 exceeds every one-second source up to 48 kHz, so the request goes past the end of the stream from the first call. I keep the sizes in one array beside `kSeconds`, because the last value only makes sense relative to the source length.

Take a 44100-frame source, and assume that each read is filled while enough frames remain. At 997 frames, `decodeAll` makes 44 full reads, which cover 43868 frames, and then gets 232 frames. At 64 it makes 689 full reads, covering 44096 frames, and gets 4 more. At 4096 it makes 10 full reads and gets 3140. At 96000 the first read can return at most 44100 frames. All these runs must produce the same 44100 frames, whereas the default on its own exercises only the first pattern.

The 16000-frame Speex source adds a different boundary. At 997 frames there are 16 full reads and a remainder of 48, so the stream ends with a short read. At 64 frames the source is exactly 250 full reads, so the end arrives with no short read before it, and the next call has to return 0. A decoder that recognises the end only through a short read would go wrong there, and the new sizes catch that without a special case.

Planar reading belongs in the same check. `readPlanar` is not virtual, so it presumably goes through `read` and then spreads the frames over the channel buffers. That makes its conversion a second place where a partial block can be mishandled. `DecodedAudio::readFrames` works on interleaved data only, so I add a local helper, `decodeAllPlanar`, which loops over `readPlanar` and puts the frames back in interleaved order. It returns the same `Decoded` type, so both layouts go through identical assertions. I leave the shared support code alone, since only this test needs the planar loop.

The new helper needs the same protection against a decoder that never ends. `decodeAll` asks for `limit + 1` frames so that an overrun shows up in the count, and the planar loop continues while `done <= limit`, which is the same bound. An error is stored in `Decoded::error` and ends the loop, while a zero-length read ends it without an error. The test can therefore tell a failure from a normal end of stream.

For the expected result I decode the same file once with the default block size, in a separate decoder. Comparing with the source would not work for lossy formats, and what matters here is that the sizes agree with each other. Each size and layout also gets a freshly opened decoder, because seeking back would mix in state left by the seek, which is a separate concern. Lossless formats use noise, where any displaced sample shows. Lossy formats use a sweep, because encoders may replace noise with synthetic noise, while a sweep is tonal and still reveals a shift.

The comparison is exact, with an allowed difference of 0.0: the same packets are decoded in the same order from a fresh state, so only the way they are handed out varies. `maxDifference` covers only the common length, so the sample counts must be asserted equal first. I also require that the reference decode has no error and is not empty, or two empty results would agree. Finally, `position()` must equal the number of frames delivered.

Single-frame requests mean tens of thousands of calls per decode, which is acceptable for one-second files. Two nested `SCOPED_TRACE` entries name the block size and the layout, so a failure points at the combination that broke. The comment on `decodeAll` describes the odd size as if it were fixed, so I reword it to say that this is only the default. The comment at the top of the file gains a sentence about the repeated decoding.

@@ -5,6 +5,7 @@
  * decoder on the same file. The damage tests reuse that table and cut or corrupt copies in a
  * temporary directory, so the shared cached files stay untouched. Helpers that return a value
  * record failures without stopping, so each test must assert on the decoder before using it.
+ * One test repeats the whole decode in each of kBlockSizes, interleaved and planar.
  */
 #include "audio/decoders/AudioDecoder.h"
 
@@ -69,6 +70,10 @@
 // Length of each source: 44100 frames at 44.1 kHz, 16000 for Speex. The seek test needs more than
 // 4000 frames, so it cannot be shortened much.
 constexpr std::int64_t kSeconds = 1;
+
+// Frames per read for the block size test: the smallest request, a small and a large buffer, and
+// one longer than any of the sources, so that the first read already asks past the end.
+constexpr std::int64_t kBlockSizes[] = {1, 64, 4096, kSeconds * 96000};
 
 // The table is static, so the returned reference stays valid for the test registration, the damage
 // cases and the Unicode test that share it.
@@ -133,12 +138,40 @@
 
 using Decoded = DecodedAudio::Read;
 
-// Reads to the end in blocks of an odd size, so block edges fall anywhere in the codec's frames.
+// Reads to the end in blocks of `block` frames. The default is an odd size, so block edges fall
+// anywhere in the codec's frames.
 // `limit` bounds the work so a decoder that never ends fails the test instead of hanging it.
 Decoded decodeAll(AudioDecoder& decoder, std::int64_t limit, std::int64_t block = 997) {
     // The extra frame lets a decoder that runs past `limit` show a count above it, which the
     // damage test's upper bound can then catch.
     return DecodedAudio::readFrames(decoder, block, limit + 1);
+}
+
+// The same through readPlanar. The frames are interleaved again, so the result can be compared with
+// that of decodeAll directly.
+Decoded decodeAllPlanar(AudioDecoder& decoder, std::int64_t limit, std::int64_t block) {
+    std::vector<std::vector<float>> channels(std::size_t(decoder.info().channels),
+                                             std::vector<float>(std::size_t(block)));
+    std::vector<float*> pointers;
+    for (auto& ch : channels)
+        pointers.push_back(ch.data());
+    Decoded out;
+    std::int64_t done = 0;
+    while (done <= limit) {
+        auto got = decoder.readPlanar(pointers.data(), block);
+        if (!got) {
+            out.error = got.errorMessage();
+            break;
+        }
+        if (got.value() == 0)
+            break;
+        for (std::int64_t i = 0; i < got.value(); ++i) {
+            for (const auto& ch : channels)
+                out.samples.push_back(ch[std::size_t(i)]);
+        }
+        done += got.value();
+    }
+    return out;
 }
 
 // Gathers up to `frames` interleaved frames, since one read may deliver fewer than asked. An error
@@ -328,6 +361,36 @@
     }
 }
 
+// How much a caller asks for at a time must not change what it gets.
+TEST_P(DecoderFormatTest, DecodesTheSameSamplesInAnyBlockSize) {
+    const FormatCase& c = GetParam();
+    // A sweep for the lossy formats, whose encoders may replace noise by synthetic noise.
+    const AudioFixtures::Spec spec = specFor(c, c.lossless ? Signal::Noise : Signal::Sweep);
+    const std::int64_t limit = spec.frames * 4;
+    const QString path = fixture(spec);
+    auto reference = openOrFail(path);
+    ASSERT_TRUE(reference);
+    const Decoded expected = decodeAll(*reference, limit);
+    ASSERT_TRUE(expected.error.isEmpty()) << expected.error.toStdString();
+    const auto frames = std::int64_t(expected.samples.size()) / c.channels;
+    ASSERT_GT(frames, 0);
+    for (const std::int64_t block : kBlockSizes) {
+        SCOPED_TRACE(block);
+        for (const bool planar : {false, true}) {
+            SCOPED_TRACE(planar ? "planar" : "interleaved");
+            auto decoder = openOrFail(path);
+            ASSERT_TRUE(decoder);
+            const Decoded got =
+                planar ? decodeAllPlanar(*decoder, limit, block) : decodeAll(*decoder, limit, block);
+            EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+            // maxDifference looks at the common length only, so the sizes must agree first.
+            ASSERT_EQ(got.samples.size(), expected.samples.size());
+            EXPECT_EQ(SignalAnalysis::maxDifference(got.samples, expected.samples), 0.0);
+            EXPECT_EQ(decoder->position(), frames);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderFormatTest, ::testing::ValuesIn(formatCases()), caseName);
 
 // Damaged files: made from a good file of each format at test time.
